A mistyped camera shot window still compiles: an empty window never runs, and a misplaced one lets an earlier shot overwrite a later one or take the camera back. The build should refuse such a shot table, because otherwise the fault only shows as a wrong picture.

kShots is typed by hand, and its order carries meaning: the comment above it says that where two windows overlap, the later one decides. Nothing enforces that. As I know the program, runWindows goes through the table in order and applies every window with start <= T < end, and every shot writes the same camera fields. A row with end at or below start therefore never opens and gives no sign of it. A row in the wrong place silently loses the camera to an earlier shot.

The last two circles show both faults. If their rows are swapped, then at T = 810000 the 808000 row runs first with progress 2000/26000, about 0.08, and the 799000 row then overwrites it with 11000/16000, about 0.69. At 815000 the camera falls back to about 0.27 of the arc. If the final end is typed as 83400, that circle never runs and no row is open from 815000 on. Today both tables compile. With the check, the first fails because 799000 is not later than 808000, and the second because 83400 is below 808000.

I check this at compile time, since kShots is already constexpr and a runtime test would repeat on each frame for data that cannot change. Sorting or choosing a winner at run time would hide the typing error. Banning overlap outright is too strict, because the table overlaps on purpose from 808000 to 815000. So each row has to start later than the row before it and end no earlier. The condition on the end matters because a shot that closes first would hand the camera back to the older one. Equal ends do no such harm, so they stay legal.

Gaps between windows also stay legal, since the camera is meant to hold its picture there. The present rows should satisfy the check as they stand, so no frame changes. There is no runtime behaviour for a test to pin down. The useful trial is to swap the last two rows, or shorten the last end to 83400, and confirm that the build stops with the message.

@@ -81,7 +81,8 @@
 }
 
 // The shots in film order. Where two windows overlap (the last two circles, from 808000 on), the
-// later one decides.
+// later one decides. shotsInFilmOrder, below the table, holds the rows to this order at compile
+// time; gaps between windows are allowed, as the camera then keeps its last picture.
 constexpr ScriptWindow kShots[] = {
     {0, 32000, [](Scene& scene, float u, int32_t) {
          const double ud = u;
@@ -285,6 +286,20 @@
     {808000, 834000, circleShot},
 };
 
+// Whether each window is open for at least one tick, starts later than the one before it and ends
+// no earlier. A shot that closed first would hand the camera back to the older one.
+constexpr bool shotsInFilmOrder()
+{
+    const ScriptWindow* previous = nullptr;
+    for (const ScriptWindow& shot : kShots) {
+        if (shot.end <= shot.start) return false;
+        if (previous != nullptr && (shot.start <= previous->start || shot.end < previous->end)) return false;
+        previous = &shot;
+    }
+    return true;
+}
+static_assert(shotsInFilmOrder(), "kShots: a window is empty or out of film order");
+
 }  // namespace
 
 // The set-up call has T = -500 + 16 = -484, before the first shot, so it leaves the camera as it
